The tree window "Drzewo" and the pivot window "ANALIZA zapisów kont" repeat the same code: the named dialog with a bar on top, the read-only view whose columns fit their contents, the bold sum rows, and the two export buttons that differ only in caption and format. A change to one copy can easily miss its twin, and the windows then drift apart. Each of these shared parts should be stated once and used by both windows. What the operator sees, the object names, the captions and the exports must stay as they are.

TreeClick and PivotClick both open a modal QDialog of the same shape. Each sets an object name and a title, creates a QVBoxLayout on the dialog, creates a QHBoxLayout called bar, fills it, adds it to the column, and puts one item view below it. Each also switches off the edit triggers and sets the column header to ResizeToContents. Only the names, the contents of the bar and the class of the view really differ, so most of the setup is written twice.

Two more repetitions sit around that one. SumRow and EntryPivotModel contain the same loop, which copies each item's font, sets it bold and puts it back. AddExportButtons creates two buttons, xlsx and xls, with a pair of parallel statements for the creation, for setAutoDefault, for the connection and for the placing in the bar. None of this is wrong today. The weakness is that a later adjustment, such as another emphasis for sums, has to be made in two places that do not refer to each other.

For the bold rows I take a small function, MakeBold, which receives the list of items. SumRow calls it on its seven cells, and EntryPivotModel calls it when r + 1 == table.rows.size(). The condition stays with the pivot, because which row is the sum is a matter for that model, while how a sum row looks is common to both. With a pivot table of five rows, the present loop runs for r = 4 alone. MakeBold is likewise called for r = 4 alone, and rows 0 to 3 keep their normal font.

MakeBold takes the list by const reference. The items are pointers, so their fonts can still be changed through a const list, and the list itself is neither copied nor altered. SumRow still returns the same row object that it builds, and the pivot still passes its row to appendRow afterwards. The order of formatting first and appending second is therefore unchanged in EntryPivotModel.

For the export buttons I use a local lambda inside AddExportButtons that takes the caption and the format flag. A free function would have to receive the bar, the owner and the table function again, although they are already at hand, so the lambda is the shorter form. The flag is called asXls, and it goes straight into the second argument of ExportChartView. That argument is what separates the old Excel format from the new one, as the parameter list of ExportChartView confirms.

The concrete calls come out the same. Today a click on "Eksportuj do Excela" runs ExportChartView(table(), false, false), and a click on "Eksportuj do Excela 97 -2003" runs ExportChartView(table(), true, false). In the new form the first button is made with asXls false and the second with asXls true, so the same two calls result. The first button is also still created and placed in the bar before the second.

The captures need care here. The outer lambda captures by reference, which is safe because it is called only before AddExportButtons returns. The handler given to connect must not do that, since it runs at a click, long after the return. It therefore captures table and asXls by value, so each button holds its own copy of the function, as it does now. The requirement that whatever the function refers to must live as long as the window still applies, and I keep the comment that says so.

For the dialog itself I split the common setup into two functions. AddTopBar names the window, creates the column, puts an empty bar into it and returns that bar. AddItemView takes the tree or the grid together with its column header, applies the two common settings and adds the view to the dialog's layout. The header has to be an argument, because QTreeView offers it as header() and QTableView as horizontalHeader(), and their common base class QAbstractItemView has neither accessor.

I considered one function that would build the whole window from callbacks for the bar and the view. The tree has a search box and a context menu, while the pivot has a stretch before its buttons and a hidden vertical header, so such a function would need several parameters that only one caller uses. A dialog subclass would also be more machinery than two windows justify. With two short functions, each slot still reads from top to bottom, and its particular steps stay in place.

One order does change. Today bar is filled first and then handed to the column by addLayout, whereas AddTopBar adds it while it is still empty. Qt allows both, and the positions in the window are the same, because the bar is in the column before the view in either case. A widget without a parent that is added to the bar now becomes a child of the dialog at once instead of at the later addLayout call, which has no visible effect before the window opens.

AddItemView also reaches the column through view.layout() instead of a local variable. AddTopBar has installed that layout by constructing the QVBoxLayout on the dialog, so the pointer is valid in both slots. The resize mode is still set after setModel, as now, because both callers set the model before they call AddItemView. In the tree, setContextMenuPolicy now comes before the edit triggers are switched off, and the two settings do not depend on each other.

A test should pin down what must not move. With a scripted dialog port it can open both windows and check the object names DrzewoKont, AnalizaZapisow, treeKonta and gridAnaliza, the two titles, and the edit triggers of both views. It should also check that there are exactly two export buttons with their captions in the present order. On the models, the last pivot row and the sum rows of the tree should have a bold font, and an ordinary account row should not. Clicking each button with a scripted save dialog would cover the format flag, which is the one value a slip in the lambda could swap.

@@ -45,32 +45,57 @@
     return item;
 }
 
+// Sets every cell of a sum row in bold, for the tree and the pivot alike.
+void MakeBold(const QList<QStandardItem*>& row) {
+    for (auto* item : row) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+}
+
 // Builds a bold row of seven cells to match the seven columns of the tree: the symbol cell is
 // blank, the caption stands under the name, and the last date and document are blank. No symbol is
 // stored in it, which is how the tree's search tells it from an account.
 QList<QStandardItem*> SumRow(const std::string& caption, double wn, double ma, double diff) {
     QList<QStandardItem*> row{TextItem(""), TextItem(caption), AmountItem(wn), AmountItem(ma), AmountItem(diff),
                               TextItem(""), TextItem("")};
-    for (auto* item : row) {
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-    }
+    MakeBold(row);
     return row;
 }
 
 // The two export buttons of a view's window.
 void AddExportButtons(QHBoxLayout* bar, QWidget* owner, std::function<qz::xport::GridTable()> table) {
-    auto* xlsx = new QPushButton("Eksportuj do Excela", owner);
-    auto* xls = new QPushButton("Eksportuj do Excela 97 -2003", owner);
-    xlsx->setAutoDefault(false);
-    xls->setAutoDefault(false);
-    // The table is built at the click, not when the button is made. Whatever the function refers
-    // to must therefore live as long as the window.
-    QObject::connect(xlsx, &QPushButton::clicked, owner, [table] { ExportChartView(table(), false, false); });
-    QObject::connect(xls, &QPushButton::clicked, owner, [table] { ExportChartView(table(), true, false); });
-    bar->addWidget(xlsx);
-    bar->addWidget(xls);
+    const auto add = [&](const char* caption, bool asXls) {
+        auto* button = new QPushButton(caption, owner);
+        button->setAutoDefault(false);
+        // The table is built at the click, not when the button is made. Whatever the function
+        // refers to must therefore live as long as the window.
+        QObject::connect(button, &QPushButton::clicked, owner,
+                         [table, asXls] { ExportChartView(table(), asXls, false); });
+        bar->addWidget(button);
+    };
+    add("Eksportuj do Excela", false);
+    add("Eksportuj do Excela 97 -2003", true);
+}
+
+// Names a view's window and lays it out as a column that begins with a bar. Returns the bar, still
+// empty, for the caller to fill.
+QHBoxLayout* AddTopBar(QDialog& view, const char* name, const char* title) {
+    view.setObjectName(name);
+    view.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&view);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    return bar;
+}
+
+// Puts the tree or the grid below the bar, read-only and with columns as wide as their contents.
+// The header is passed in because the two view classes name theirs differently.
+void AddItemView(QDialog& view, QAbstractItemView* items, QHeaderView* columns) {
+    items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view.layout()->addWidget(items);
 }
 
 }  // namespace
@@ -121,12 +146,7 @@
         for (const auto& cell : table.rows[r]) row << (cell.numeric ? AmountItem(cell.number) : TextItem(cell.text));
         // Only the last row is bold: with five rows that is r = 4. The sum on the left avoids
         // subtracting from an unsigned size.
-        if (r + 1 == table.rows.size())
-            for (auto* item : row) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
+        if (r + 1 == table.rows.size()) MakeBold(row);
         model->appendRow(row);
     }
     return model;
@@ -143,10 +163,7 @@
     GoToAccount(symbol);
 
     QDialog view(this);
-    view.setObjectName("DrzewoKont");
-    view.setWindowTitle("Drzewo");
-    auto* layout = new QVBoxLayout(&view);
-    auto* bar = new QHBoxLayout;
+    auto* bar = AddTopBar(view, "DrzewoKont", "Drzewo");
     auto* search = new QLineEdit(&view);
     search->setObjectName("edtSzukajDrzewo");
     search->setPlaceholderText("Symbol");
@@ -155,15 +172,12 @@
     // The reference is good for the window's whole life: tree is declared before view and so is
     // destroyed after it.
     AddExportButtons(bar, &view, [&tree] { return AccountTreeTable(tree); });
-    layout->addLayout(bar);
 
     auto* treeView = new QTreeView(&view);
     treeView->setObjectName("treeKonta");
     treeView->setModel(AccountTreeModel(tree, treeView));
-    treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    treeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(treeView);
+    AddItemView(view, treeView, treeView->header());
 
     QObject::connect(treeView, &QWidget::customContextMenuRequested, &view, [treeView](const QPoint& pos) {
         // The group under the mouse: the node itself when it has children, else its parent.
@@ -235,22 +249,16 @@
     data.Close();
 
     QDialog view(this);
-    view.setObjectName("AnalizaZapisow");
-    view.setWindowTitle("ANALIZA zapisów kont");
-    auto* layout = new QVBoxLayout(&view);
-    auto* bar = new QHBoxLayout;
+    auto* bar = AddTopBar(view, "AnalizaZapisow", "ANALIZA zapisów kont");
     bar->addStretch();
     // The pivot is declared before view and outlives it, so the export buttons can refer to it
     // without a copy.
     AddExportButtons(bar, &view, [&pivot] { return EntryPivotTable(pivot); });
-    layout->addLayout(bar);
     auto* grid = new QTableView(&view);
     grid->setObjectName("gridAnaliza");
     grid->setModel(EntryPivotModel(pivot, grid));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(grid);
+    AddItemView(view, grid, grid->horizontalHeader());
     view.resize(1000, 600);
     qz::ui::Dialogs().RunModal(view);
 }
